The status page's host and the settings page's host each spell out the same three forwarding callbacks: the memory check, the administrator check and the running of a product program. The two copies can drift apart, so that one page handles an installation differently from the other. We want that forwarding stated once for both hosts, with both pages behaving exactly as they do today.

Both hosts bind `memoryForProtections`, `administratorToInstall` and `runProductProgram` to the product model with identical lambdas. Only the order differs: the status host sets `runProductProgram` before the two checks, and the settings host sets it after them. These callbacks belong together, because the checks come before installing a protection and the product's programs do the installing. If someone later adjusts how one of them forwards, nothing reminds them that a second copy exists, and the two pages would then treat the same installation differently.

I want one function that fills the three members for either host. `StatusPageHost` and `SettingsPageHost` are unrelated structs, but they declare these members with the same names and the same `std::function` signatures, so a small function template over the host type is enough. A shared base struct would also work, but it means changing both headers and could break code that initialises the hosts as aggregates, which is too much for this gain. Building one host and copying its members into the other would tie the two pages together for no reason. The template goes in an unnamed namespace, since only this file needs it.

I limit it to these three members. The hosts also share `switchTechnologies` and `switchUnsafeInternetOn`, but those are switch operations rather than installation steps, and each is a short forward that reads well beside the other switches of its page. `productText` and `productItem` look alike but call different model methods, so they stay where they are.

The lifetime rule needs care. The lambdas must capture the `ProductModel*` by value, as they do now. The helper therefore takes the pointer as a parameter and captures that parameter by value, never the host reference, because the host is a local that is returned and may be copied. The assignment order does not matter: storing a lambda calls nothing on the model, and the three members are independent. For example, if the model's `RunProductProgram("setup", {"-a"})` returns false, `host.runProductProgram("setup", {"-a"})` returns false under the present lines and under the new ones, for both hosts. Likewise, when `MemoryForProtections()` returns true, `host.memoryForProtections()` gives true before and after, with one call to the model each time.

No caller has to change, because the host members and both factory functions keep their names and types. A test should build each host over a fake model and check three things: that building it calls none of the three methods, that each callback makes exactly one matching call and passes its result back, and that `runProductProgram` hands over the program name and the argument list unchanged. Running the same checks on a copy of the host, after the first one is gone, would also pin down that the callbacks depend on the model alone.

@@ -7,6 +7,23 @@
 #include "status/StatusPageHost.h"
 #include "submission/SubmissionPagesHost.h"
 #include "submission/SupportPageHost.h"
+
+namespace {
+
+// Sets the callbacks the status and settings pages share for installing a protection: the two
+// checks and the run of a product program. Host is either page's host; both declare the three
+// members with the same names and types. Each callback captures the raw model pointer and never
+// the host, so the host may be copied while the model must outlive every copy.
+template <typename Host>
+void SetInstallationCallbacks(Host& host, ProductModel* product) {
+  host.memoryForProtections = [product] { return product->MemoryForProtections(); };
+  host.administratorToInstall = [product] { return product->AdministratorToInstall(); };
+  host.runProductProgram = [product](const char* program, const std::vector<std::string>& arguments) {
+    return product->RunProductProgram(program, arguments);
+  };
+}
+
+}  // namespace
 
 // Builds the status page's host from the page services. It takes the product model's address once,
 // and every callback captures that raw pointer, so the model must outlive the host and every copy
@@ -32,11 +49,7 @@
   host.runUpdate = [product] { product->RunUpdateUnlessRunning(); };
   // The date is read from the model on each call and converted from std::string to QString.
   host.signatureDate = [product] { return QString::fromStdString(product->SignatureData().date); };
-  host.runProductProgram = [product](const char* program, const std::vector<std::string>& arguments) {
-    return product->RunProductProgram(program, arguments);
-  };
-  host.memoryForProtections = [product] { return product->MemoryForProtections(); };
-  host.administratorToInstall = [product] { return product->AdministratorToInstall(); };
+  SetInstallationCallbacks(host, product);
   host.productText = [product](std::uint32_t id) { return product->ProductText(id); };
   host.openServicePage = [product](const char* serviceKey) { product->OpenServicePage(serviceKey); };
   host.lastMonthTotals = [product](BlockedThreatTotals& totals) { return product->LastMonthTotals(totals); };
@@ -71,11 +84,7 @@
   host.firewall = [product] { return product->Firewall(); };
   host.setPendingIntrusionSwitch = [product](bool on) { product->SetPendingIntrusionSwitch(on); };
   host.productItem = [product](std::uint32_t id) { return product->ProductItem(id); };
-  host.memoryForProtections = [product] { return product->MemoryForProtections(); };
-  host.administratorToInstall = [product] { return product->AdministratorToInstall(); };
-  host.runProductProgram = [product](const char* program, const std::vector<std::string>& arguments) {
-    return product->RunProductProgram(program, arguments);
-  };
+  SetInstallationCallbacks(host, product);
   return host;
 }
 
